The serial port tests check the status of a read and the bytes it delivers, but never what lastReadCount reports. A caller needs that count to know how much of a reply cut short is usable, so a wrong value would pass unnoticed. Please cover the count for complete reads, timeouts and hang-ups, for several reads in a row, and for a reply that is finished by a second read. A read with a timeout of zero is also untested: it should take what is already waiting and not wait for more. Keep the existing checks as strict as they are.

The read tests here look at two things: the status that port.read returns and the bytes at the front of a local array. Neither says anything about lastReadCount. ByteChannel documents that call as the number of bytes the last read put into its buffer, also when the read timed out, and SerialPort overrides it. If the override returned a stale or wrong number, these tests would still pass.

The count matters most when the status is SP_TIMEOUT. That status only says that fewer bytes arrived than were requested, while the buffer has the same size whatever happened. Without a correct count, a caller cannot separate the start of a reply from whatever the array held before. The existing tests avoid the question because they already know that three bytes were sent, so they compare exactly three.

The short read test is a good concrete case. The far end writes 0xA1, 0xA2 and 0xA3, and the port is asked for five bytes within 80 ms. The present lines require SP_TIMEOUT, at least 80 ms and those three bytes. A count of 5, or one left over from an earlier call, would satisfy all of that. With the new check, the same read must also report 3.

The buffer comparison has a gap of its own. got starts as five zeros and only got to got + 3 is compared, so the last two elements could hold anything. If the count says how many bytes were put into the buffer, then everything behind that number should be as it was. I want both facts checked together, because each of them gives the other its meaning.

I could add an EXPECT_EQ on lastReadCount after each of these reads. That covers the count but repeats the same group of checks at every call, and the tail of the buffer would need still more lines. A helper, expectRead, fits better. It takes the count, the timeout, the expected status and the bytes that should have arrived, and it derives the expected count from the size of that last argument. The count and the bytes therefore cannot disagree within a test.

The helper makes the buffer eight bytes longer than the request and fills it with 0xEE. The expected buffer is the arrived bytes, extended to the same length with 0xEE. For the short read that means thirteen bytes: 0xA1, 0xA2, 0xA3 and then ten times 0xEE. A stray write after the arrived bytes shows up, and so does one that runs up to eight bytes past the requested end. I use 0xEE instead of zero because a stray zero byte would be invisible in a zeroed buffer.

Timing needs some care. The short read test requires that the call lasts at least 80 ms, and later at least 5 ms. If the test took its start time before calling the helper, the allocation and the comparisons would count towards that minimum and make the check slightly weaker. So the helper measures only around port.read and returns the elapsed milliseconds. The lower bounds then apply to the call itself, and so does the upper bound of 5000 ms in the 300 baud case.

A shared helper also makes failures harder to place, since Google Test reports the line inside the helper. A SCOPED_TRACE with the requested count and the timeout solves this cheaply. A failure of the large read at 300 baud, for example, is labelled as a read of 250 bytes within 20000 ms. Within one test those two numbers are normally enough to find the call.

The existing read cases then gain the count without losing anything. The two chunks 40 ms apart must report 5, and the trickled bytes must report 30. The hang-up at 300 baud must report 3 although 250 bytes were requested. In the test where the master is already closed, the read must report 0 and leave its buffer alone. There I keep the outer start time, because its 2500 ms bound covers the read and the write together.

Single reads do not show whether the count belongs to the latest call, so I want a sequence on one port. The far end writes six bytes, and the reads ask for two, three and three. The counts must be 2, 3 and 1, the last one with SP_TIMEOUT. A running total would give 2, 5 and 6. A further read on the silent line must report 0 instead of keeping the 1, and after one more byte arrives the count must be 1 again.

The next case uses the count the way a caller would. Two bytes of a five-byte reply arrive and the first read times out with a count of 2. The rest is then written, and the second read starts at got.data() + first and asks for the three missing bytes. It must succeed with a count of 3, and the whole buffer must equal the reply. This case calls port.read directly, because the helper always starts with a fresh buffer and cannot continue an old one.

A timeout of zero deserves its own test. The header says that a total of 0 takes what can be moved at once and never waits, and explicitly not that it waits forever. On a silent line I expect SP_TIMEOUT and a count of 0. With 0xB1 to 0xB4 waiting, a read of two must succeed, and a read of five must then time out with the remaining two bytes. The test pauses 30 ms after writing, since a read that does not wait could otherwise run before the bytes reach the slave side.

The upper bound of 1000 ms in those zero-timeout cases is deliberately generous. It catches a read that treats zero as a long or endless wait, although an endless one would show as a hanging test. It does not prove that the call never sleeps for a few milliseconds. A tighter limit would depend on how busy the machine is, and a test that fails now and then for that reason would be worth less.

I leave two questions out. One is what the count should be after a read refused for a negative timeout or a bad count: the documentation speaks of what the last read put into its buffer, and whether a refused call counts as a read is not settled there. The other is whether a write leaves the count alone. It probably does, but that still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the documented contract of read, lastReadCount and the zero timeout, so the port itself should need no change.

@@ -4,7 +4,8 @@
  * and errno for missing and held devices, the defaults applied at open and the settings put back
  * at close. The SerialPortIo fixture then checks reads and writes that span chunks, timeouts,
  * hang-ups, refused settings, flow control and purging. Peer supplies traffic at the far end while
- * the port call under test waits.
+ * the port call under test waits, and expectRead checks the status, the count and the buffer of a
+ * read together.
  */
 #include "link/serial_port.h"
 
@@ -42,6 +43,29 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b) &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Reads count bytes and checks everything the caller gets to see: the status, lastReadCount, the
+// arrived bytes at the front of the buffer, and that nothing behind them was touched. The buffer
+// is longer than count, so a read past the requested end shows as well. Returns the milliseconds
+// the read itself took, without the time spent on the checks.
+long long expectRead(SerialPort& port, int count, int timeoutMs, int status,
+                     const Bytes& arrived) {
+    SCOPED_TRACE(::testing::Message()
+                 << "read of " << count << " bytes within " << timeoutMs << " ms");
+    constexpr std::uint8_t untouched = 0xEE;
+    Bytes buffer(static_cast<std::size_t>(count) + 8, untouched);
+    Bytes expected = arrived;
+    expected.resize(buffer.size(), untouched);
+
+    const auto start = Clock::now();
+    const int result = port.read(buffer.data(), count, timeoutMs);
+    const long long elapsedMs = msSince(start);
+
+    EXPECT_EQ(result, status);
+    EXPECT_EQ(port.lastReadCount(), static_cast<int>(arrived.size()));
+    EXPECT_EQ(buffer, expected);
+    return elapsedMs;
 }
 
 TEST(SerialPortOpen, MissingDeviceIsNotFoundAndHeldDeviceIsDenied) {
@@ -169,11 +193,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         pty.write({13, 14});
     });
-    std::uint8_t got[5] = {};
     // Five bytes arrive in two chunks 40 ms apart, so the read must keep waiting past the first
     // three and return SP_OK only with all five.
-    EXPECT_EQ(port.read(got, 5, 2000), SP_OK);
-    EXPECT_EQ(Bytes(got, got + 5), (Bytes{10, 11, 12, 13, 14}));
+    expectRead(port, 5, 2000, SP_OK, {10, 11, 12, 13, 14});
 }
 
 // A read that has part of its bytes sleeps through the time the rest needs on the line instead
@@ -190,9 +212,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        std::uint8_t got[30] = {};
-        EXPECT_EQ(port.read(got, 30, 2000), SP_OK);
-        EXPECT_EQ(Bytes(got, got + 30), sent);
+        expectRead(port, 30, 2000, SP_OK, sent);
     }
 
     ASSERT_EQ(port.configure(300, 8, 1, 0, 0), SP_OK);
@@ -201,29 +221,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pty.closeMaster();
     });
-    std::uint8_t got[250] = {};
-    const auto start = Clock::now();
     // Each byte at 300 baud takes ten bit times, about 33 ms, so the 247 missing bytes alone
     // exceed eight seconds; finishing under 5000 ms shows the hang-up ended the wait.
-    EXPECT_EQ(port.read(got, 250, 20000), SP_TIMEOUT);
-    EXPECT_LT(msSince(start), 5000);
-    EXPECT_EQ(Bytes(got, got + 3), (Bytes{1, 2, 3}));
+    EXPECT_LT(expectRead(port, 250, 20000, SP_TIMEOUT, {1, 2, 3}), 5000);
 }
 
 TEST_F(SerialPortIo, ShortReadTimesOutNotBeforeItsTimeAndKeepsWhatArrived) {
     pty.write({0xA1, 0xA2, 0xA3});
-    std::uint8_t got[5] = {};
-    auto start = Clock::now();
     // Only three of five bytes arrive; the read must run its full 80 ms before SP_TIMEOUT and
     // still leave the three at the front of the buffer.
-    EXPECT_EQ(port.read(got, 5, 80), SP_TIMEOUT);
-    EXPECT_GE(msSince(start), 80);
-    EXPECT_EQ(Bytes(got, got + 3), (Bytes{0xA1, 0xA2, 0xA3}));
-
-    start = Clock::now();
+    EXPECT_GE(expectRead(port, 5, 80, SP_TIMEOUT, {0xA1, 0xA2, 0xA3}), 80);
+
     // Even a 5 ms timeout is waited out in full rather than treated as zero.
-    EXPECT_EQ(port.read(got, 1, 5), SP_TIMEOUT);
-    EXPECT_GE(msSince(start), 5);
+    EXPECT_GE(expectRead(port, 1, 5, SP_TIMEOUT, {}), 5);
+}
+
+// The count belongs to the latest read alone: it is not added up over calls, and a read that gets
+// nothing takes it back to zero.
+TEST_F(SerialPortIo, ReadCountFollowsEachReadInTurn) {
+    pty.write({1, 2, 3, 4, 5, 6});
+    expectRead(port, 2, 2000, SP_OK, {1, 2});
+    expectRead(port, 3, 2000, SP_OK, {3, 4, 5});
+    // One byte is left of the six, so this read falls two short and the next finds nothing.
+    expectRead(port, 3, 50, SP_TIMEOUT, {6});
+    expectRead(port, 1, 20, SP_TIMEOUT, {});
+
+    pty.write({7});
+    expectRead(port, 1, 2000, SP_OK, {7});
+}
+
+TEST_F(SerialPortIo, ReadCountLetsASecondReadFinishAReplyCutShort) {
+    const Bytes reply{0x11, 0x03, 0x02, 0x12, 0x34};
+    Bytes got(reply.size());
+    pty.write({0x11, 0x03});
+    EXPECT_EQ(port.read(got.data(), static_cast<int>(got.size()), 50), SP_TIMEOUT);
+    const int first = port.lastReadCount();
+    ASSERT_EQ(first, 2);
+
+    // The second read continues where the count says the first one stopped, and reports only its
+    // own three bytes.
+    pty.write({0x02, 0x12, 0x34});
+    EXPECT_EQ(port.read(got.data() + first, static_cast<int>(got.size()) - first, 2000), SP_OK);
+    EXPECT_EQ(port.lastReadCount(), 3);
+    EXPECT_EQ(got, reply);
+}
+
+// A timeout of zero means "what is there now", not "wait forever". The 1000 ms bounds are wide
+// enough for a busy machine and only catch a read that really waits.
+TEST_F(SerialPortIo, ZeroTimeOutReadTakesWhatIsWaiting) {
+    EXPECT_LT(expectRead(port, 1, 0, SP_TIMEOUT, {}), 1000);
+
+    // The pause lets the bytes reach the slave's input queue, since these reads do not wait.
+    pty.write({0xB1, 0xB2, 0xB3, 0xB4});
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    expectRead(port, 2, 0, SP_OK, {0xB1, 0xB2});
+    EXPECT_LT(expectRead(port, 5, 0, SP_TIMEOUT, {0xB3, 0xB4}), 1000);
 }
 
 TEST_F(SerialPortIo, RefusedTimeOutAndBadCountAreFailures) {
@@ -247,7 +299,7 @@
     const auto start = Clock::now();
     // After the master closes, both transfers must end long before their 5000 ms timeouts; the
     // 2500 ms bound covers both calls together.
-    EXPECT_EQ(port.read(bytes, 4, 5000), SP_TIMEOUT);
+    expectRead(port, 4, 5000, SP_TIMEOUT, {});
     EXPECT_EQ(port.write(bytes, 4, 5000), SP_TIMEOUT);
     EXPECT_LT(msSince(start), 2500);
 }
